When the ten-service MQTT scale test stops at a failed assertion, the testbeds it has started keep running, and so do their services. They load the machine until their own timeout and can disturb whatever runs next. The test also ignores whether waiting for a testbed worked, so a failed wait passes for a clean exit, and a testbed that could not be started is not noticed where it happens. However the test ends, its testbeds and services should be gone, and a failed start or wait should fail the test. A small case should pin the clean-up.

The scale test starts one testbed per service and keeps the pid in `Running::testbed`. At present `Running` is a plain struct: a pid and two paths. Nothing happens when it goes out of scope, so the only code that ends a service is the loop at the end of the test, which reads the pid file, sends SIGTERM and waits for the testbed.

That is fine while the test reaches the end of that loop. But a failed ASSERT in a gtest body is a plain return. The `ASSERT_TRUE` on `panel.wait_for` comes right after the services are started, and `ASSERT_GT(service, 0)` sits inside the stopping loop itself. If either fails, the pids are forgotten while the processes go on.

The testbeds get `--timeout 120`, so they probably end by themselves after two minutes. Until then they take up processor time and probably keep trying to reach a broker that has gone. A run that has already failed is exactly when I want the machine clean for the next test.

The second weakness is the bare `waitpid(services[s].testbed, &status, 0)`. Its result is dropped and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the next line passes although nobody has seen the testbed end. The records might then be read too early as well.

The third is that the return value of `start_command` is stored unchecked. It probably returns -1 when it cannot fork. Then the failure shows only later, in the wait on the panel, which says nothing about which service is missing. A -1 is also a bad value to carry around, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` means every process the caller may signal.

I want the clean-up tied to the object that holds the pid, so `Running` gets a destructor. The alternative is to turn the ASSERTs into checks that fall through to the stopping loop, but then the test would carry on without services that are online, and every assertion added later would have to remember the same rule. A destructor covers each early return without anyone thinking about it. Copying has to be forbidden, since two copies would both believe they own the pid. `std::vector<Running> services(kServices)` only constructs elements in place, so it still compiles with a type that cannot be copied.

The destructor should stop a service the way the test does, with SIGTERM to the service, because the testbed then ends by itself and can tidy up its emulated devices. Only if that has not worked within 5 seconds does it send SIGKILL to the testbed. The service then goes too, because it runs under `setpriv --pdeathsig KILL`. I say so in the comment beside that command, since the dependence is easy to break by accident.

There is a small window right after a start in which the pid file does not exist yet. If the testbed were killed at that moment, the death signal might not be set yet and the service could survive. So the destructor uses `read_pid` too and gives the file up to 5 seconds to appear. For that, `read_pid` takes its limit as a parameter: the stopping loop passes the 20 seconds it has today, and the comment that speaks of 20 s has to speak of the limit instead.

Pid reuse is the other edge. Before it signals anything, the destructor asks with WNOHANG whether the testbed has already ended. If it has, the service's pid may belong to something else by now, so nothing is signalled. In the normal path the test sets `testbed` to -1 once the wait has succeeded, and the destructor returns at once for any value that is not positive.

Now that the result of `waitpid` counts, an interrupted call must not look like a failure, so a small wrapper repeats it on EINTR. The polling helper treats -1 as ended: with EINTR handled, what remains is ECHILD, and then there is nothing left to wait for. If the checked wait in the test fails for that reason, the destructor therefore finishes immediately rather than signalling a pid it does not own.

Take a run in which the pid file of service 3 never appears. Under the present lines `read_pid` returns -1 after 20 seconds, `ASSERT_GT` returns from the test, and the testbeds of services 3 to 9 are still running. Under the new lines services 0 to 2 already have `testbed` at -1 and their destructors do nothing. Service 3 is looked for once more for 5 seconds, then its testbed is killed and reaped. Services 4 to 9 get SIGTERM and are waited for.

Take also a `waitpid` that returns -1 for service 5. Today `status` is 0 and the check on the exit status passes. With the result compared to the testbed's pid, the test stops there and names service 5. A successful wait returns the pid itself, so a good run sees the same checks on the same status as before.

The clean-up path runs only when something else has failed, so a mistake in it would go unnoticed for a long time. I want a small case for it: a shell that writes its pid and then becomes `sleep 60`, held by a `Running` in an inner scope. It plays both testbed and service. After the scope, `waitpid` with WNOHANG must return -1. A 0 would mean it still runs, and the pid itself would mean it ended but was never reaped.

That case covers the SIGTERM path and leaves the SIGKILL fallback untested, because a process that ignores SIGTERM would cost the full 5 seconds on every run. It needs the broker only for its folder, which the constructor makes anew, so the broker is not started. No helper outside this test has to change.

@@ -2,6 +2,7 @@
 // its own: hidraw_testbed), its own prefix and one shared group: 1,000
 // requests spread over them and 20 group messages; each unit receives exactly
 // its own frames and every group frame, each kind in the order published.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,7 +25,14 @@
 
 std::string prefix_of(int service) { return "pelvan/s" + std::to_string(service); }
 
+// Owns its testbed: one that nobody has waited for is ended with the object, so a test that stops
+// at a failed ASSERT leaves no process behind. Not copied, since a pid can have one owner only.
 struct Running {
+    Running() = default;
+    ~Running();
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
     pid_t testbed = -1;   // hidraw_testbed, which writes the records when the service ends
     std::string pid_file, records;
 };
@@ -43,18 +51,59 @@
     return found;
 }
 
-pid_t read_pid(const std::string& path)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The pid in the file, waited for up to `limit`; -1 when none came.
+pid_t read_pid(const std::string& path, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = -1;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(path);
         // Opened afresh on each turn, since the file may not exist yet or may still be empty; the
-        // read then fails and the loop tries again until the 20 s are over.
+        // read then fails and the loop tries again until the limit is over.
         if (file >> pid) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t child, int* status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Whether the child ends within `limit`; it is then waited for as well. A pid that is no child
+// (any more) counts as ended.
+bool ends_within(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait_child(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+Running::~Running()
+{
+    // Never started, or waited for by the test.
+    if (testbed <= 0) return;
+    // Asked before any signal: once the testbed has ended, the pid in the file may belong to
+    // another process.
+    if (ends_within(testbed, std::chrono::seconds(0))) return;
+    // The service is asked first, so that the testbed ends by itself and can tidy up. Its pid is
+    // waited for, since the test may have stopped right after the start.
+    const pid_t service = read_pid(pid_file, std::chrono::seconds(5));
+    if (service > 0) {
+        ::kill(service, SIGTERM);
+        if (ends_within(testbed, std::chrono::seconds(5))) return;
+    }
+    ::kill(testbed, SIGKILL);
+    wait_child(testbed, nullptr, 0);
 }
 
 TEST(MqttScale, TenServicesOneBrokerEachUnitGetsItsOwnFramesAndEveryGroupFrame)
@@ -84,13 +133,16 @@
         const std::string password = broker.password_file(name);
         // The shell writes its own pid, then exec puts the service in its place under that same
         // pid, so the file names the service itself. The program path arrives as $0 and its
-        // options as $@. With setpriv the kernel kills the service if its parent dies first.
+        // options as $@. With setpriv the kernel kills the service if its parent dies first;
+        // ~Running relies on that when it has to kill the testbed.
         run.testbed = start_command({HIDRAW_TESTBED, "--hid", "10f7:0261", "--records", run.records, "--timeout", "120",
                                      "--", "setpriv", "--pdeathsig", "KILL", "sh", "-c",
                                      "echo $$ > '" + run.pid_file + "'; exec \"$0\" \"$@\"", PELVAN_SERVE_PROGRAM,
                                      "--listen", "127.0.0.1:0", "--mqtt", broker.url(),
                                      "--mqtt-prefix", prefix_of(s), "--mqtt-group", kGroup, "--mqtt-user", name,
                                      "--mqtt-password-file", password});
+        // Stops here rather than in the wait below, which could not say which service is missing.
+        ASSERT_GT(run.testbed, 0) << name << " was not started";
     }
     ASSERT_TRUE(panel.wait_for(
         [](const std::vector<ReceivedMessage>& all) {
@@ -126,13 +178,16 @@
         60));
 
     for (int s = 0; s < kServices; ++s) {
-        const pid_t service = read_pid(services[s].pid_file);
+        const pid_t service = read_pid(services[s].pid_file, std::chrono::seconds(20));
         // A pid of -1 must not reach kill, where it means every process the caller may signal.
-        ASSERT_GT(service, 0);
+        ASSERT_GT(service, 0) << "service " << s;
         ::kill(service, SIGTERM);
         int status = 0;
         // The records are written as the testbed ends, so it has to be gone before they are read.
-        waitpid(services[s].testbed, &status, 0);
+        // A wait that fails leaves the status at 0, which would pass for a clean end.
+        ASSERT_EQ(wait_child(services[s].testbed, &status, 0), services[s].testbed) << "service " << s;
+        // Waited for, so ~Running has nothing left to end.
+        services[s].testbed = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "service " << s << ": " << status;
 
         const std::vector<std::string> seen = read_records(services[s].records);
@@ -151,4 +206,22 @@
     }
 }
 
+// What the test above relies on when it stops early: a Running that still has its process ends it
+// and waits for it. One shell stands for both the testbed and the service here.
+TEST(MqttScale, AProcessLeftRunningIsEndedAndWaitedFor)
+{
+    MosquittoBroker broker(test_folder());   // never started: only its folder is used
+    pid_t child = -1;
+    {
+        Running run;
+        run.pid_file = broker.folder() + "/left.pid";
+        run.testbed = start_command({"/bin/sh", "-c", "echo $$ > '" + run.pid_file + "'; exec sleep 60"});
+        child = run.testbed;
+        ASSERT_GT(child, 0);
+        ASSERT_GT(read_pid(run.pid_file, std::chrono::seconds(20)), 0);
+    }
+    // 0 would mean that it still runs, its pid that it ended without being waited for.
+    EXPECT_EQ(wait_child(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
